When a check on the recorded host calls fails, its message does not say which calls were recorded: whole-list mismatches print as raw bytes, and a wrong count prints as a number. Failures should show the calls readably with their arguments, so the cause is clear from the log.

The record is a vector of `host::HostCall`, and `call_record.h` gives that struct a defaulted `operator==` but no stream operator or other printer. `EXPECT_EQ(host::recordedHostCalls(), expected)` therefore compares correctly, but when it fails GoogleTest falls back to dumping the bytes of each element. These are mostly string internals and pointers, so the reader cannot tell an extra call from a changed order. The check after the transport is taken out has a related problem. It compares only `size()` with `4u`, so if the last `broadcast(15, "")` went unrecorded, the message would give 3 against 4 and not say which call is missing.

I want a small local function that turns a list of calls into text, and I stream its result into both assertions. The obvious alternative is a `PrintTo` for `HostCall`, which GoogleTest would pick up by itself. It would have to live in namespace `host`, though, and if another test source in the same program prints a `HostCall` without seeing that overload, the two would instantiate the same GoogleTest templates differently. A function in the anonymous namespace avoids that risk, at the cost of leaving the byte dump above the readable list.

The format has to keep an empty argument apart from no argument, because the record treats them differently. Each argument is therefore quoted: a call recorded as `{"broadcast", {"15", ""}}` reads `broadcast("15", "")`, while `{"initQuickGame", {}}` reads `initQuickGame()`. Each call goes on its own line, so the recorded and expected lists can be compared by eye. An empty list adds nothing after its label.

Both assertions should print the same snapshot that they compare, so I read the record once into a local variable and use it for the check and the message. The conditions stay as strict as they are: the whole list must equal `expected`, and the count must be 4. No new test is needed, since the text matters only when one of these checks fails.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The calls, one per line, for failure messages: a HostCall has no printer, so GoogleTest shows
+// its bytes. The quotes keep an empty argument apart from no argument.
+std::string asText(const std::vector<host::HostCall>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += "\n  " + call.operation + "(";
+        const char* separator = "";
+        for (const auto& argument : call.arguments) {
+            text += separator + ("\"" + argument + "\"");
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 class EntryPointsTest : public ::testing::Test {
 protected:
@@ -50,7 +66,9 @@
         expected.push_back(c.recorded);
     }
     // Comparing the whole list also catches an extra call or a changed order.
-    EXPECT_EQ(host::recordedHostCalls(), expected);
+    const auto recorded = host::recordedHostCalls();
+    EXPECT_EQ(recorded, expected) << "recorded:" << asText(recorded)
+                                  << "\nexpected:" << asText(expected);
 }
 
 TEST_F(EntryPointsTest, TheRecordKeepsTheLatestCalls) {
@@ -91,7 +109,8 @@
     EXPECT_EQ(host::installOnlineTransport(nullptr), transport);
     host::broadcast(15, "");
     EXPECT_EQ(transport->calls, (std::vector<std::string>{"search", "action 10 31 9", "send 3 01_12"}));
-    EXPECT_EQ(host::recordedHostCalls().size(), 4u);  // recorded with or without a transport
+    const auto recorded = host::recordedHostCalls();  // recorded with or without a transport
+    EXPECT_EQ(recorded.size(), 4u) << "recorded:" << asText(recorded);
 }
 
 }  // namespace
